When a clip shows nothing or stops sooner than expected, the show gives no hint why. Scenes played unseen write no trace line, a clip start that is never met passes silently, and an Esc, a clip end and an abandoned run all look alike from outside. With AG_SHOW_LOG set in the environment to anything but 0, a run should report on stderr where it starts, the clip asked for, how its scenes begin and end, and what the clip or trace missed at the end. Unset, empty or 0, it stays silent. Trace lines must not change.

The show already has one diagnostic channel, the trace, but it answers a different question. Its lines pass the `traced()` check, so they describe only the part of the show that is seen. When someone asks why a clip came out empty, the relevant scenes are precisely the ones the trace leaves out.

The silence has several sources. In `play_scene`, reaching `clip_.until` at the start of a scene sets `stopped_` and returns false without a word. A few lines further down, a scene that returns false and a display that stands still share one condition and one `return false`, so an Esc, a clip's end and an abandoned run cannot be told apart there. `begin_seeing`, `abandon` and `about_to_change` change the course of the run just as quietly.

The end of the run has the same gap. `finish_show` writes its `end` line only when there is a trace, `traced()` holds and `stopped_` is false. If the clip's start was never met, `seen_` is still false. Unless a separate trace start applies, `traced()` is then false too, so the one line that could explain the result is the one suppressed.

The obvious fix would be more trace lines, and I reject it. The comment in `finish_show` says that a clip's trace holds only what the whole show writes for its scenes, and tests read trace lines by index and by exact text. An extra line about an unseen scene would break that rule and probably any stored trace as well. The new information therefore needs its own channel.

I also do not want a new sink next to `set_key_sink` and `set_scene_start_sink`. It would need a declaration in the header and wiring in every frontend before anyone got a line out of it. An environment variable, `AG_SHOW_LOG`, works at once for the window, the recorder, the headless runs and the benches, because they all construct a `Show`. The output goes to stderr so that it does not mix with anything a frontend writes to stdout.

The switch is read once, in a function-local static. An unset variable, an empty value and the value `0` all mean off, since people tend to write `AG_SHOW_LOG=0` when they want silence. With the log off, the cost is a check and a short string at a few rare events. The longer texts at the start and end of a run are built only when the log is on. Nothing is logged per frame or per present.

Each event line carries the position of the show: scene, cycles, presents, frame and polls. Scene, cycles and presents are the three values that `reached` compares, so a reader can hold a log line against a clip's `from` or `until` directly. I print a `Mark` with the scene's name where its number is a valid index and keep the bare number otherwise, because `Mark::scene` is a plain int and `scene_name` indexes an array without a check.

The first line needs separate care. On a resumed run, `scene_` still has its initial value when `run()` is entered, so the ordinary position would name bolts even if the run resumes in drift. I therefore compute `first` before anything else and build the start line from it, together with the display's cycles and the two counts. The line has to come before `set_graphics_mode`, because that call is itself a visible change and could make a clip begin. Computing `first` up front also turns the if/else into a plain `if (!resume_at_)` with the same effect.

For a scene that does not finish, I pick the cause from state the show already keeps. `abandoned_` comes first, because `abandon()` stops the display and would otherwise look like any stopped display. `stopped_` comes next and means the clip is over. A display that is stopped without either flag is reported as just that, and what remains is Esc, which is the documented reason for a scene to return false.

Two events could be logged twice, so both are guarded. `abandon()` logs only when `abandoned_` is not yet set. `about_to_change` logs only when `stopped_` is not yet set, because `finish_show` resumes a stopped display before the key wait, and a later visible change could probably ask the same question again with `clip_.until` still reached. The assignments and the `stop()` calls keep running exactly as they do today.

Take a clip from terrain to globe whose `from` is scene 1, cycles 0 and presents 5000000, a count those scenes will hardly reach. Today the scenes play, `seen_` stays false, no `end` line is written, and the caller gets exit code 0 and an empty trace. With the log on, the first line ends in `clip terrain..globe from [scene=terrain cycles=0 presents=5000000]`. Bolts, terrain and globe are each reported as `scene begins unseen`, and the last line says `run ends with nothing seen, clip start [scene=terrain cycles=0 presents=5000000] not met`, followed by `trace empty` if a trace was asked for.

A second case is a clip from the start of the show with `until` at scene 1, cycles 0, presents 0. When terrain is about to begin, `play_scene` finds the moment reached, sets `stopped_` and returns false. That is correct but leaves no sign today. With the log on, the line is `show: clip ends as this scene begins: scene=terrain` with the counts after it and `frame=0`, since `frame_` has just been reset. The closing line then says simply `run ends`, because the clip's end was reached.

The closing line can call the trace empty on the strength of `traced()` alone. Scene, cycles and presents only ever grow, so if the trace's start is not reached at the end, it was not reached earlier either, and if no separate start is set, `traced()` is simply `seen_`. A run abandoned before `finish_show` begins gets no closing line, because `finish_show` returns before that point; its `run abandoned` line has already told the story.

A test should pin down two things above all: with the variable unset nothing reaches stderr, and with it set the trace is identical to the one without it. Beyond that, the two clips above make good cases for the wording. Since the switch is read once per process, such a test has to set the variable before the first `Show` runs, most simply by starting a separate process. In a terminal frontend, stderr may share the screen with the picture, so whoever uses the log there will want to redirect it to a file.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "scenes/scenes.h"
 
@@ -27,6 +28,48 @@
   return buf;
 }
 
+namespace {
+
+// The run log: with AG_SHOW_LOG set in the environment (to anything but 0),
+// a run tells on stderr where it starts, how its scenes begin and end and
+// what its clip missed. It covers the scenes a clip plays unseen too, and
+// stays apart from the trace, whose lines tell only what is seen.
+bool run_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("AG_SHOW_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void log_line(const std::string& text) {
+  if (run_log_on()) std::fprintf(stderr, "show: %s\n", text.c_str());
+}
+
+// A moment as the log writes it; a number that names no scene stays one.
+std::string mark_text(const Mark& m) {
+  const bool named = m.scene >= 0 && m.scene < kSceneCount;
+  return "scene=" + (named ? std::string(scene_name(static_cast<SceneId>(m.scene))) : std::to_string(m.scene)) +
+         " cycles=" + std::to_string(m.cycles) + " presents=" + std::to_string(m.presents);
+}
+
+std::string clip_text(const Clip& clip) {
+  std::string text = std::string(scene_name(clip.first)) + ".." + std::string(scene_name(clip.last));
+  if (clip.from) text += " from [" + mark_text(*clip.from) + "]";
+  if (clip.until) text += " until [" + mark_text(*clip.until) + "]";
+  return text;
+}
+
+// A line of the log that ends with where the show stands now.
+void log_at(Show& show, const std::string& what) {
+  if (!run_log_on()) return;
+  const Mark now{static_cast<int>(show.scene()), show.display().cycles(), show.presents()};
+  log_line(what + ": " + mark_text(now) + " frame=" + std::to_string(show.frame()) +
+           " polls=" + std::to_string(show.polls()));
+}
+
+}  // namespace
+
 Show::Show(Host& host, TraceSink trace, Clip clip)
     : host_(host), trace_(std::move(trace)), clip_(clip), seen_(clip.first == SceneId::Bolts && !clip.from) {
   m_.display.set_observer(this);
@@ -55,10 +98,12 @@
 
 void Show::begin_seeing() {
   seen_ = true;
+  log_at(*this, "seen from here");
   host_.shown_from(m_.display, presents_);
 }
 
 void Show::abandon() {
+  if (!abandoned_) log_at(*this, "run abandoned");
   abandoned_ = true;
   m_.display.stop();
 }
@@ -67,6 +112,8 @@
   // A clip that ends within a scene: its last picture is the one before
   // this change, which never happens.
   if (seen_ && clip_.until && reached(*clip_.until)) {
+    // Logged once, though a resumed display may ask again.
+    if (!stopped_) log_at(*this, "clip ends before the next change");
     stopped_ = true;
     m_.display.stop();
   }
@@ -139,12 +186,27 @@
   frame_ = 0;
   if (starts_) starts_(id, polls_, presents_, m_);
   if (seen_ && clip_.until && reached(*clip_.until)) {
+    log_at(*this, "clip ends as this scene begins");
     stopped_ = true;
     return false;
   }
   if (!seen_ && id >= clip_.first && (!clip_.from || reached(*clip_.from))) begin_seeing();
+  log_at(*this, seen_ ? "scene begins" : "scene begins unseen");
   if (seen_) host_.scene_begins(id);
-  if (!scenes[static_cast<std::size_t>(id)](*this) || m_.display.stopped()) return false;
+  if (!scenes[static_cast<std::size_t>(id)](*this) || m_.display.stopped()) {
+    // An abandoned run and a clip's end both stop the display, so they are
+    // told apart first.
+    const char* cause = "Esc";
+    if (abandoned_)
+      cause = "run abandoned";
+    else if (stopped_)
+      cause = "clip over";
+    else if (m_.display.stopped())
+      cause = "display stopped";
+    log_at(*this, std::string("scene cut short (") + cause + ")");
+    return false;
+  }
+  log_at(*this, "scene ends");
   if (trace_ && traced()) emit("scene-end " + std::string(scene_name(id)) + " " + state_crcs());
   return true;
 }
@@ -153,6 +215,16 @@
   // A clip that stopped before the show's own end writes no end line: its
   // trace holds only what the whole show writes for its scenes.
   if (abandoned_) return;
+  if (run_log_on()) {
+    // What was asked for and did not come about, which the trace cannot
+    // tell: it is silent then.
+    std::string end = "run ends";
+    if (!seen_) end += " with nothing seen";
+    if (!seen_ && clip_.from) end += ", clip start [" + mark_text(*clip_.from) + "] not met";
+    if (clip_.until && !reached(*clip_.until)) end += ", clip end [" + mark_text(*clip_.until) + "] not reached";
+    if (trace_ && !traced()) end += ", trace empty";
+    log_at(*this, end);
+  }
   if (m_.display.stopped()) m_.display.resume();
   if (trace_ && traced() && !stopped_)
     emit("end polls=" + std::to_string(polls_) + " presents=" + std::to_string(presents_) + " " + state_crcs());
@@ -164,10 +236,13 @@
 }
 
 int Show::run() {
-  int first = 0;
-  if (resume_at_) {
-    first = static_cast<int>(*resume_at_);
-  } else {
+  const int first = resume_at_ ? static_cast<int>(*resume_at_) : 0;
+  // scene_ is not set yet, so this line gives the first scene itself.
+  if (run_log_on())
+    log_line("run starts: " + mark_text(Mark{first, m_.display.cycles(), presents_}) +
+             " polls=" + std::to_string(polls_) + ", clip " + clip_text(clip_) +
+             (trace_from_ ? ", trace from [" + mark_text(*trace_from_) + "]" : std::string()));
+  if (!resume_at_) {
     m_.display.set_graphics_mode();
     // BackPage is the target page of every drawing routine from here on;
     // the scenes pass it explicitly.
